Several update-section tests can pass without showing what they claim. If the local update server does not start, its object stays in place, so the suite's tests can still take it for a running one. The failed-download test accepts any failure, even if the request never reached the server. The session test waits for a disabled button without confirming that it was enabled. The unusable-name test does not check that no download began.

Make these tests fail or stop in such situations, and show that a good download still succeeds after the failures. The client itself must not change.

These tests share one weakness: an expected outcome can also come about for a reason the test does not mean. `SetUpTestSuite` creates `server`, then asserts on `server->start()`. When that assertion fails, the function returns with `server` still pointing at an object that never listened. Any later check of the pointer then says there is a server, although none can answer.

I want a failed start to leave `server` null, because a null pointer is what the per-test set-up can probably test for; that still has to be checked there. The error text belongs to the object, so I copy `lastError()` into a local string before the reset and then report it with `FAIL()`. Streaming it after the reset would dereference a null pointer. `TearDownTestSuite` calls `server.reset()`, which is harmless on an empty pointer.

The failed-download loop is where this matters most. It expects the text for `SETTINGS_DOWNLOADFAILED`, a visible label, the right number of panels and an empty folder. A refused connection or an untrusted certificate meets all of those as well as a 404 does. Take the 404 case with a server that is not listening: the label shows the failure, `panels.size()` is 1 and `leftovers()` is empty, so the present checks pass. With a request count taken before the check, the count is 0 before and 0 after, and the case fails because the download never reached the server.

I compare the counts with "greater than" for the cases that show a panel, not with an exact number, since the network library's handling of a dropped connection is not what this test is about. I also wait for the count to grow, because the server is a separate process and may record the request slightly later than I read it. For the case without a panel the count must stay equal, which is stricter than looking only at the scheme of each request. Matching on the request path would be more specific, but it would tie the test to how the server script writes paths, and the count is enough here.

The same loop reuses one window, so the failure text of one case is still the label's text when the next begins. I therefore assert that the label is hidden once the check has offered the button. A visible label after the click then has to come from that click. This should hold today, since offering a newer version is meant to show the button instead of the label.

After the loop I want one download that succeeds in the same window. It proves that the trusted authority, the chosen place and the section were in working order, and that a failure does not block the next attempt. The last case is probably the plain http address, so I take its path and ask for it over https, which makes the scheme and the port the only differences. The check reads the whole body, expected to be 200000 bytes generated with seed 5, and requires exactly one file in the folder. It must come after the assertion that nothing was revealed, because a successful download does reveal its file.

The session check has a similar gap. It offers version 2.5 with `session` false, sets `session` to true and waits until the button is not enabled. If the button were already disabled, `isEnabled()` would be false from the start and the wait would succeed at once, proving nothing about the session. Asserting that the button is shown and enabled beforehand makes the wait observe a real transition. It also pins down that the button is usable when no session runs.

In the unusable-name test, the click is followed by checks on the panel, the button and the label, but not on the download itself. A download started without asking for a place could pass those three checks. `downloadInProgress()` answers this directly after the click, so one expectation suffices. All of this stays inside the tests, and every existing expectation remains; only the way a failed server start is reported takes a different form.

@@ -89,7 +89,13 @@
     static void SetUpTestSuite()
     {
         server = std::make_unique<test::UpdateServer>("127.0.13.12");
-        ASSERT_TRUE(server->start()) << server->lastError();
+        if (!server->start()) {
+            const std::string why = server->lastError();
+            // No server rather than one that does not listen: a download that fails for want of it
+            // would look like the failures the tests expect.
+            server.reset();
+            FAIL() << why;
+        }
     }
     static void TearDownTestSuite() { server.reset(); }
 
@@ -200,6 +206,9 @@
     session = false;
     controller->sessionStatusChanged();
     check({{"main", "2.5"}});
+    // Enabled until then: a button that was disabled all along would end the wait below at once.
+    ASSERT_TRUE(buttonShown());
+    ASSERT_TRUE(controller->updateAppButton()->isEnabled());
     session = true;
     controller->sessionStatusChanged();
     ASSERT_TRUE(test::waitUntil([&] { return !controller->updateAppButton()->isEnabled(); }));
@@ -266,16 +275,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panels.clear();
+        const std::size_t requestsBefore = server->requests().size();
         check(entryFor(c.url));
         ASSERT_TRUE(buttonShown());
+        // The failure of the case before no longer shows: what shows next is this download's.
+        ASSERT_FALSE(labelShown());
         download();
         EXPECT_EQ(label(), text("SETTINGS_DOWNLOADFAILED"));
         EXPECT_TRUE(labelShown());
         EXPECT_EQ(panels.size(), c.panel ? 1u : 0u);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        // It failed by the server's answer, not on the way there; without a panel nothing is asked.
+        if (c.panel) {
+            EXPECT_TRUE(test::waitUntil([&] { return server->requests().size() > requestsBefore; }))
+                << "the download never reached the server";
+        } else {
+            EXPECT_EQ(server->requests().size(), requestsBefore);
+        }
     }
     for (const json& request : server->requests()) EXPECT_NE(request["scheme"], "http");
     EXPECT_TRUE(workspace->revealed().empty());
+
+    // The path of the http address, asked over https in the same window: it arrives whole, so the
+    // failures were the addresses' own and none of them stands in the way of the next download.
+    const std::string& refused = cases.back().url;
+    panels.clear();
+    check(entryFor(server->url(refused.substr(refused.rfind('/')))));
+    ASSERT_FALSE(labelShown());
+    download();
+    EXPECT_EQ(panels.size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return label() == text("SETTINGS_DOWNLOADDONE"); })) << label().toStdString();
+    QFile file(QString::fromStdString(*answer));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), test::UpdateServer::generatedBody(200000, 5));
+    EXPECT_EQ(leftovers().size(), 1);
 }
 
 TEST_F(UpdateSection, NoNameOrACancelledPanelStartsNothing)
@@ -285,6 +318,7 @@
     check(entryFor(server->url("/%2E%2E")));
     controller->updateAppButton()->click();
     EXPECT_TRUE(panels.empty());
+    EXPECT_FALSE(updates->downloadInProgress());
     EXPECT_TRUE(buttonShown());
     EXPECT_FALSE(labelShown());
 
